Opening the link can fail after the program's entry already has its public name in the link directory. The file then stays behind with no listening socket, and other programs keep meeting it until one finds it dead. Opening should give a complete, serviced entry or leave no file and no open descriptor. The listener, the epoll descriptor and accepted connections are also closed by hand in many places, so a missed path would leak one. Each should close with whatever holds it. Failure texts, replies and the behaviour of a forked child stay as they are.

The trouble starts in Open. After the socket and the epoll descriptor are made, one long condition runs bind, listen, rename and epoll_ctl in that order, and any failure lands in the same block. That block unlinks `making`, the dot name, and closes both descriptors. This is right for a failure up to and including rename. It is wrong for epoll_ctl, because by then the file has moved to `path` and nothing in the block removes it.

Take a process 4242 whose entry name is 4242-0badc0de. Suppose bind, listen and rename succeed and epoll_ctl fails with ENOSPC, which Linux gives when the user's limit on epoll watches is reached. Today the file is already called 4242-0badc0de, the unlink of .4242-0badc0de finds nothing, and Open returns false with the public name still in the directory. Its listener is closed, so a program that tries it reaches nobody.

With the new order, listen comes first, then the epoll registration, and rename comes last. In the same example epoll_ctl fails while the file is still .4242-0badc0de, the unlink of `making` removes exactly that, and the public name never exists. Publishing is the last step that can fail for a system reason, so no failure branch has to know about `path`. I prefer this to a second unlink for the public name, because that would still show other programs an entry about to be withdrawn.

The reordering costs nothing on the good path. A peer can only find the entry by its public name, and by the time that name appears the socket listens and the epoll descriptor already watches it. A connection that arrives right after the rename waits in the listen backlog until the message loop services the entry, just as it does now.

The other half of the need is ownership. The listener, the epoll descriptor and every accepted socket are plain ints, and the code closes them in Drop, in two branches of AcceptConnections, at the end of AnswerWaitingRequests, in Open's failure block and in Close. Each is correct on its own, but each new early exit has to remember its own close. If anything throws while Answer runs, the close at the end of the loop body is skipped and the socket stays open.

So I give the file a small move-only Descriptor that closes what it holds. Pending holds one, and a new ServedEntry struct holds the listener, the epoll descriptor, the name, the path, the owner, the event source id and the waiting connections. In AcceptConnections a refused peer, or one over PendingLimit, is then closed simply by leaving the loop body. Drop has nothing left to do, since erasing a Pending closes it.

I considered a unique_ptr to the entry, null while the link is closed. It reads well, but answering runs window procedures, and one of them may call Close in the middle of AnswerWaitingRequests. A reference into a pointed-to entry would then dangle. Keeping ServedEntry as a value inside Server avoids this: a closed link is a default ServedEntry, the object itself stays where it is, and code that returns from a window procedure finds an empty `pending` list and descriptors that read -1.

The lookup by serial stays. Suppose connections 7 and 8 wait, and the procedure that answers 7 closes the link. Today Close clears the list, the search for 8 finds nothing, and the loop goes on. Under the new lines the list is empty for the same reason and the result is the same. If that procedure also opens the link again, the new entry's connections get higher serials, because nextSerial lives in Server rather than in the entry, so 8 can never match a newcomer.

The connection being answered has to survive all of that. Today it is copied, erased from the list and closed by number after the reply. In the new form it is moved out of the list into a local, so Close cannot reach it, the reply is still sent, and it closes when the local goes. The EPOLL_CTL_DEL stays, because a procedure that waits for events while answering must not be woken by a socket already taken off the list.

The packet cases keep their meaning. A size of 0, or an error other than EAGAIN or EWOULDBLOCK, closes the connection without a reply, as now. A packet larger than MaxPacket is reported by recv at its full length because of MSG_TRUNC. It is therefore not decoded and gets the Malformed reply and the same log line. A silent connection older than QuietLimit is erased, which closes it. I move building the reply and sending it into its own function, since that part no longer has any closing to do.

Close becomes a single exchange: the entry is taken out of Server and replaced by a default one, then its event source is removed and its file is unlinked if this process owns it. The descriptors close as the local goes. The order shifts slightly, because the file now goes before the listener closes instead of after. That only shortens the moment in which another program can see a name with nobody behind it.

A forked child needs the same care as before. It inherits a Server that looks open but whose owner is the parent's pid. Open still notices this and calls Close first, which closes the child's copies and leaves the parent's file alone. The exit hook keeps the same condition. Both now ask the entry whether it is this process's own, so the rule is written once. The Server object is allocated and never deleted, so no destructor runs at exit and the hook is still needed.

The failure texts matter because the class library asks WhyNotOpen when Open fails. They keep their wording: the entry in the directory cannot be named, or cannot be made, followed by the system's message. The error number is now taken at the step that failed, before any unlink or close can disturb errno. Stopping at the first failure also means that a failed socket call is reported as such, without epoll_create1 running after it.

A test should open the link in a directory where the socket cannot be bound, then check that Open answers false, that WhyNotOpen names the directory and that the directory holds no new file, dotted or not. Making epoll_ctl fail on purpose is harder, so that branch probably rests on reading the order of the calls. I would also pin a window procedure that closes and reopens the link while a request is answered: the caller still gets its reply, and the new entry answers the next one. Counting open descriptors around repeated Open and Close would confirm that none is left behind.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace user::link {
 
@@ -31,22 +32,63 @@
 // Connections waiting for their request at most; more are turned away.
 constexpr std::size_t PendingLimit = 32;
 
+// A descriptor of the link's own, closed when what holds it goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(Descriptor&& other) noexcept : m_number(std::exchange(other.m_number, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            Reset();
+            m_number = std::exchange(other.m_number, -1);
+        }
+        return *this;
+    }
+
+    bool Valid() const { return m_number >= 0; }
+    int Get() const { return m_number; } // -1 when it holds none
+
+private:
+    void Reset()
+    {
+        if (m_number >= 0)
+            ::close(std::exchange(m_number, -1));
+    }
+
+    int m_number = -1;
+};
+
 struct Pending {
     std::uint64_t serial; // never reused, unlike the descriptor's number
-    int socket;
+    Descriptor socket;
     pid_t process;
     std::chrono::steady_clock::time_point since;
 };
 
+// The program's entry as it is served. A default one is a closed link: no
+// name and no descriptors. The descriptors close when it goes; its file and
+// its event source are taken away by Close.
+struct ServedEntry {
+    std::string name;
+    std::string path;
+    pid_t owner = 0; // the process that opened it (a forked child must not remove it)
+    int sourceId = 0;
+    Descriptor listener;
+    Descriptor events; // epoll: readable when a connection or a request waits
+    std::vector<Pending> pending;
+
+    bool IsOpen() const { return listener.Valid(); }
+    bool IsOurs() const { return owner == ::getpid(); }
+};
+
 struct Server {
-    int listener = -1;
-    int events = -1; // epoll: readable when a connection or a request waits
-    int sourceId = 0;
-    pid_t owner = 0; // the process that opened it (a forked child must not remove it)
-    std::string entryName;
-    std::string entryPath;
-    std::vector<Pending> pending;
-    std::uint64_t nextSerial = 1;
+    // Replaced as a whole, never moved elsewhere: a window procedure may
+    // close or open the link while a request is answered.
+    ServedEntry entry;
+    std::uint64_t nextSerial = 1; // goes on counting when the link is opened again
     std::vector<programlink::AcceptedMessage> accepted;
     std::string failure; // why the last Open failed
 };
@@ -57,35 +99,35 @@
     return *server;
 }
 
-void Drop(Server& server, int socket)
-{
-    std::erase_if(server.pending, [&](const Pending& pending) { return pending.socket == socket; });
-    ::close(socket);
-}
-
+// Makes `events` readable whenever `watched` is; false, with errno set, when
+// the system refuses.
+bool Watch(const Descriptor& events, const Descriptor& watched)
+{
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = watched.Get();
+    return ::epoll_ctl(events.Get(), EPOLL_CTL_ADD, watched.Get(), &event) == 0;
+}
+
+// A connection that is not put on the list closes as its turn ends.
 void AcceptConnections(Server& server)
 {
     for (;;) {
-        int socket = ::accept4(server.listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (socket < 0)
+        Descriptor socket(
+            ::accept4(server.entry.listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!socket.Valid())
             return;
         programlink::internal::PeerCredentials credentials;
-        if (!PeerAllowed(socket, credentials)) {
+        if (!PeerAllowed(socket.Get(), credentials)) {
             Log("refused a connection from process " + std::to_string(credentials.process) + " (user " +
                 std::to_string(credentials.user) + "): it fails the credential check");
-            ::close(socket);
             continue;
         }
-        if (server.pending.size() >= PendingLimit) {
-            ::close(socket);
+        if (server.entry.pending.size() >= PendingLimit)
             continue;
-        }
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = socket;
-        ::epoll_ctl(server.events, EPOLL_CTL_ADD, socket, &event);
-        server.pending.push_back(
-            Pending{server.nextSerial++, socket, credentials.process, std::chrono::steady_clock::now()});
+        Watch(server.entry.events, socket);
+        server.entry.pending.push_back(Pending{server.nextSerial++, std::move(socket), credentials.process,
+                                               std::chrono::steady_clock::now()});
     }
 }
 
@@ -206,55 +248,64 @@
     return reply;
 }
 
+// Answers the request a connection sent, or says that it was malformed when
+// none could be read. The connection is off the list and the caller's own:
+// the window procedures that answering runs may close the link or accept
+// connections without touching it.
+void AnswerConnection(Server& server, const Pending& connection, const std::optional<Request>& request)
+{
+    Reply reply;
+    if (request) {
+        reply = Answer(server, *request, connection.process);
+    } else {
+        Log("refused a malformed request from process " + std::to_string(connection.process));
+        reply.status = Status::Malformed;
+    }
+    std::array<BYTE, ReplySize> answer = Encode(reply);
+    ::send(connection.socket.Get(), answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
 // One connection at a time, each looked up again by its serial before it is
 // touched: answering runs window procedures, which may close the link or
-// accept connections, so a descriptor number taken from the list earlier may
-// by then belong to another connection or to a file.
+// accept connections, so no place in the list holds from one connection to
+// the next.
 void AnswerWaitingRequests(Server& server)
 {
+    std::vector<Pending>& waiting = server.entry.pending;
     std::vector<std::uint64_t> serials;
-    for (const Pending& pending : server.pending)
+    for (const Pending& pending : waiting)
         serials.push_back(pending.serial);
     for (std::uint64_t serial : serials) {
-        auto it = std::find_if(server.pending.begin(), server.pending.end(),
+        auto it = std::find_if(waiting.begin(), waiting.end(),
                                [&](const Pending& pending) { return pending.serial == serial; });
-        if (it == server.pending.end())
+        if (it == waiting.end())
             continue; // answered or dropped meanwhile
-        const Pending connection = *it;
         std::array<BYTE, MaxPacket + 1> packet;
-        ssize_t size = ::recv(connection.socket, packet.data(), packet.size(), MSG_DONTWAIT | MSG_TRUNC);
+        ssize_t size = ::recv(it->socket.Get(), packet.data(), packet.size(), MSG_DONTWAIT | MSG_TRUNC);
         if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (std::chrono::steady_clock::now() - connection.since > QuietLimit)
-                Drop(server, connection.socket);
+            if (std::chrono::steady_clock::now() - it->since > QuietLimit)
+                waiting.erase(it);
             continue;
         }
         // Off the list (and out of the wait) before it is answered: from here
-        // on the descriptor is this call's alone.
-        server.pending.erase(it);
-        ::epoll_ctl(server.events, EPOLL_CTL_DEL, connection.socket, nullptr);
+        // on the connection is this call's alone, and closes with it.
+        const Pending connection = std::move(*it);
+        waiting.erase(it);
+        ::epoll_ctl(server.entry.events.Get(), EPOLL_CTL_DEL, connection.socket.Get(), nullptr);
+        if (size <= 0)
+            continue; // gone without a request
         std::optional<Request> request;
-        if (size > 0 && static_cast<std::size_t>(size) <= MaxPacket)
+        if (static_cast<std::size_t>(size) <= MaxPacket)
             request = DecodeRequest(std::span<const BYTE>(packet.data(), static_cast<std::size_t>(size)));
-        Reply reply;
-        if (size > 0 && !request) {
-            Log("refused a malformed request from process " + std::to_string(connection.process));
-            reply.status = Status::Malformed;
-        } else if (request) {
-            reply = Answer(server, *request, connection.process);
-        }
-        if (size > 0) {
-            std::array<BYTE, ReplySize> answer = Encode(reply);
-            ::send(connection.socket, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        }
-        ::close(connection.socket);
+        AnswerConnection(server, connection, request);
     }
 }
 
 void RemoveEntryAtExit()
 {
     Server& server = TheServer();
-    if (server.listener >= 0 && server.owner == ::getpid())
-        ::unlink(server.entryPath.c_str());
+    if (server.entry.IsOpen() && server.entry.IsOurs())
+        ::unlink(server.entry.path.c_str());
 }
 
 std::string NewEntryName()
@@ -265,12 +316,51 @@
     return std::to_string(::getpid()) + "-" + suffix;
 }
 
+// A new entry in the directory, listening and watched, with its event source
+// still to be added; or none, with nothing left in the directory, and
+// `failure` (logged too) saying why.
+std::optional<ServedEntry> MakeEntry(const std::string& directory, std::string& failure)
+{
+    auto fail = [&](const char* what, int error) {
+        failure = "the program's entry in " + directory + " cannot be " + what + ": " + std::strerror(error);
+        Log(failure);
+        return std::nullopt;
+    };
+    ServedEntry entry;
+    entry.owner = ::getpid();
+    entry.name = NewEntryName();
+    entry.path = directory + "/" + entry.name;
+    // Made under a dot name and renamed when it listens, so that no one
+    // takes it for the entry of a program that has ended.
+    std::string making = directory + "/." + entry.name;
+    EntryAddress address(making);
+    if (!address.Valid())
+        return fail("named", address.Error());
+    entry.listener = Descriptor(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!entry.listener.Valid())
+        return fail("made", errno);
+    entry.events = Descriptor(::epoll_create1(EPOLL_CLOEXEC));
+    if (!entry.events.Valid())
+        return fail("made", errno);
+    if (::bind(entry.listener.Get(), address.Get(), address.Size()) != 0)
+        return fail("made", errno);
+    // The rename comes last: once other programs can see the entry, nothing
+    // is left that could fail and leave its file behind.
+    if (::listen(entry.listener.Get(), 16) != 0 || !Watch(entry.events, entry.listener) ||
+        ::rename(making.c_str(), entry.path.c_str()) != 0) {
+        int error = errno;
+        ::unlink(making.c_str());
+        return fail("made", error);
+    }
+    return entry;
+}
+
 } // namespace
 
 void ServiceOwnEntry()
 {
     Server& server = TheServer();
-    if (server.listener < 0)
+    if (!server.entry.IsOpen())
         return;
     AcceptConnections(server);
     AnswerWaitingRequests(server);
@@ -278,12 +368,12 @@
 
 int OwnDescriptor()
 {
-    return TheServer().events;
+    return TheServer().entry.events.Get();
 }
 
 const std::string& OwnEntryName()
 {
-    return TheServer().entryName;
+    return TheServer().entry.name;
 }
 
 } // namespace user::link
@@ -295,49 +385,20 @@
 bool Open()
 {
     Server& server = TheServer();
-    if (server.listener >= 0 && server.owner != ::getpid())
+    if (server.entry.IsOpen() && !server.entry.IsOurs())
         Close(); // a forked copy of another program's entry: that entry stays its own
-    if (server.listener >= 0)
+    if (server.entry.IsOpen())
         return true;
     server.failure.clear();
     std::optional<std::string> directory = UsableDirectory(true, &server.failure);
     if (!directory)
         return false;
-    std::string name = NewEntryName();
-    std::string path = *directory + "/" + name;
-    // Made under a dot name and renamed when it listens, so that no one
-    // takes it for the entry of a program that has ended.
-    std::string making = *directory + "/." + name;
-    EntryAddress address(making);
-    if (!address.Valid()) {
-        server.failure =
-            "the program's entry in " + *directory + " cannot be named: " + std::strerror(address.Error());
-        Log(server.failure);
+    std::optional<ServedEntry> made = MakeEntry(*directory, server.failure);
+    if (!made)
         return false;
-    }
-    int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int events = ::epoll_create1(EPOLL_CLOEXEC);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = listener;
-    if (listener < 0 || events < 0 || ::bind(listener, address.Get(), address.Size()) != 0 ||
-        ::listen(listener, 16) != 0 || ::rename(making.c_str(), path.c_str()) != 0 ||
-        ::epoll_ctl(events, EPOLL_CTL_ADD, listener, &event) != 0) {
-        server.failure = "the program's entry in " + *directory + " cannot be made: " + std::strerror(errno);
-        Log(server.failure);
-        ::unlink(making.c_str());
-        if (listener >= 0)
-            ::close(listener);
-        if (events >= 0)
-            ::close(events);
-        return false;
-    }
-    server.listener = listener;
-    server.events = events;
-    server.owner = ::getpid();
-    server.entryName = name;
-    server.entryPath = path;
-    server.sourceId = user::internal::AddEventSource({events, [] { ServiceOwnEntry(); }});
+    server.entry = std::move(*made);
+    server.entry.sourceId =
+        user::internal::AddEventSource({server.entry.events.Get(), [] { ServiceOwnEntry(); }});
     static bool exitHookSet = false;
     if (!exitHookSet)
         exitHookSet = std::atexit(RemoveEntryAtExit) == 0;
@@ -347,25 +408,19 @@
 void Close()
 {
     Server& server = TheServer();
-    if (server.listener < 0)
+    if (!server.entry.IsOpen())
         return;
-    user::internal::RemoveEventSource(server.sourceId);
-    for (const Pending& pending : server.pending)
-        ::close(pending.socket);
-    server.pending.clear();
-    ::close(server.listener);
-    ::close(server.events);
-    if (server.owner == ::getpid())
-        ::unlink(server.entryPath.c_str());
-    server.listener = server.events = -1;
-    server.sourceId = 0;
-    server.entryName.clear();
-    server.entryPath.clear();
+    // The link is closed from here on; the listener, the epoll descriptor
+    // and the waiting connections close as `closing` goes.
+    ServedEntry closing = std::exchange(server.entry, ServedEntry{});
+    user::internal::RemoveEventSource(closing.sourceId);
+    if (closing.IsOurs())
+        ::unlink(closing.path.c_str());
 }
 
 bool IsOpen()
 {
-    return TheServer().listener >= 0;
+    return TheServer().entry.IsOpen();
 }
 
 std::string WhyNotOpen()
@@ -384,7 +439,7 @@
 
 std::string OwnEntry()
 {
-    return user::link::TheServer().entryPath;
+    return user::link::TheServer().entry.path;
 }
 
 } // namespace programlink::internal
